The insert tests contradict what insert promises about backups. They start with an earlier backup in place and expect it to hold the old page afterwards, although insert keeps a backup that is already there. As a result, the writing of a first backup is not put through failures, kills and signals. They also expect the very next run to remove a temporary file left moments before, while insert removes only those old enough to be out of use. The tests should follow both rules and still catch a half-written backup, a lost backup or a stray file.

The root of the problem is `Scene`. Its constructor always writes `page.bak.htm` with the content "earlier", so every test that asks for `scene.backup` asks for a backup that already exists. The contract of `InsertMetaTag` says that a backup not yet there is written first, and that one already there is kept. With this scene, insert therefore has no backup to write, and the tests that pass `scene.backup` exercise only the replacement of the page.

The checks still assume that the backup is overwritten. In the failure and kill tests, `if (withBackup && now == fresh)` requires `saved == kOld`. Take an undisturbed insert with a backup asked for: the page becomes `fresh`, and the file at `scene.backup` still reads "earlier". The present check then demands `kOld` and rejects a result that is exactly what insert promises. The signal test makes the same demand whenever `now == fresh`.

The test of how open new files are has a related flaw. It sets the page to 0604, asks for `scene.backup` and expects that backup to have mode 0604 too. A kept file was made by `dir.Write`, so its mode comes from the umask and not from the page. The expectation `checked >= 8` also counts on two new files being written, which needs a backup that does not exist yet.

I considered only correcting the expected text to "earlier" and leaving the scene alone. That would agree with the contract, but it would leave the more delicate path untested: a first backup is a second new file, with its own temporary name and its own rename, written before the page. A kill in the middle of that sequence is what these tests are for. So the scene has to be able to start without a backup.

I give `Scene` a `BackupCase` with three values. `kNone` asks for no backup while an earlier file stands there, `kFirst` asks for one where nothing is yet, and `kEarlier` asks for one that exists. `Asked()` turns the case into the optional path passed to insert, so the scene and the argument cannot drift apart. `kEarlier` is the default, which keeps the starting files the same wherever a scene is made with only a folder.

The failure and kill loops run over all three cases in place of the boolean. `CallsOfInsert` takes the same case, because a first backup and a kept one need different numbers of calls, and the call list must come from the same starting point as the disturbed run. It also checks that `keptBackup` is set for `kEarlier` and for neither of the others. If insert took a first backup for an earlier one, the call list itself would then report it.

The backup rule goes into one helper, `ExpectBackupIntact`. Outside `kFirst` the file must exist and read "earlier". In `kFirst` it may be missing, but only while the page is still old; if it exists it must equal `kOld` and have the page's mode. This is stricter than the present disjunction, which accepts either "earlier" or `kOld` without asking which of them the scene allows.

Because a first backup may rightly be absent after a failure, the fixed set of two names no longer fits everywhere. `NamesWithoutStrays` expects `page.htm`, plus `page.bak.htm` when that file exists. Anything else in the folder still fails the comparison, so a stray file is caught as before. Whether the backup is allowed to be absent is left to `ExpectBackupIntact`, and the two checks always stand together.

The second contradiction concerns leftovers. `ReplaceFile` promises to remove temporary names of a killed run once they are old enough that no run can still be using them. The present tests run insert again at once and expect the name to be gone. A file left a few milliseconds earlier could belong to a live run, so keeping it is right and the expectation is wrong. `AgeTempFiles` sets the modification time of such files back by a year before the later run. I infer that the age is taken from the modification time, since it is the only time that `FileInfo` carries.

The later run also has to clean up the right file. Temporary names are removed for the very file being written. A leftover of the backup is therefore cleared only if that run writes the backup, and a leftover of the page only if it writes the page. This works out: a leftover of the backup means that the backup was not yet in place, and a leftover of the page means that the page is still old. After the later run I check the backup again with the page taken as new, which pins down that a retry neither loses nor replaces the first backup.

The kill test has one more assumption to mend. For the unnamed variant it allows a leftover name only when `call` is "Close" or "Rename". A first backup must not replace a file that appeared meanwhile, so its last step is probably `RenameNew`. Suppose the calls end in `Link`, `Close`, `RenameNew` and the kill falls on the third of them. The present check sees "RenameNew" and fails, although the leftover is legitimate.

Adding a third name to that check would do for this example, but it would still describe the window by the name of the interrupted call. `NamedButNotRenamed` goes through the calls made before the kill instead: `Link` opens the window, and `Rename` or `RenameNew` closes it. In the example it has seen `Link` and `Close`, so it returns true. For a `Close` with no `Link` before it, it returns false, where the present check would accept a leftover. It thus states what the test's comment says about the time between naming and renaming.

The refusal test needs only a different backup path. It compares the folder's names before and after, but with `scene.backup` a wrongly attempted backup would simply be kept, and neither the names nor the "earlier" check would notice. Asking for `first.bak.htm`, which does not exist, makes the name comparison meaningful. The check that the earlier backup still reads "earlier" stays.

For the signal test I use `kFirst` alone. That run writes both the backup and the page, so the signal falls into both windows in which it has to wait. The position of the page's own rename, second from the end, does not depend on the backup, so that check stays as it is. What still has to be confirmed by running the suite is that one year exceeds the age limit for leftovers, which I take to be far shorter.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -70,33 +71,94 @@
     return {{"unnamed", &files::RealFileSystem()}, {"named", named.get()}};
 }
 
-// A fresh page and an earlier backup in an emptied folder.
+// No backup asked for (an earlier one stands there all the same), a first backup asked for,
+// or one asked for where an earlier one is, which insert keeps.
+enum class BackupCase { kNone, kFirst, kEarlier };
+constexpr BackupCase kBackupCases[] = {BackupCase::kNone, BackupCase::kFirst,
+                                       BackupCase::kEarlier};
+
+// A fresh page in an emptied folder, with an earlier backup unless the first is to be made.
 struct Scene {
-    explicit Scene(const TempDir& d) : dir(d) {
+    explicit Scene(const TempDir& d, BackupCase c = BackupCase::kEarlier) : dir(d), backupCase(c) {
         for (const auto& name : Names(dir)) std::filesystem::remove_all(dir.File(name));
         page = dir.Write("page.htm", kOld);
         ::chmod(page.c_str(), kPageMode);
-        backup = dir.Write("page.bak.htm", "earlier");
+        backup = dir.File("page.bak.htm");
+        if (backupCase != BackupCase::kFirst)
+            dir.Write("page.bak.htm", "earlier");
+    }
+    // The backup to ask insert for.
+    std::optional<Text> Asked() const {
+        return backupCase == BackupCase::kNone ? std::nullopt : std::optional<Text>(backup);
     }
     const TempDir& dir;
+    BackupCase backupCase;
     Text page;
     Text backup;
 };
 
 // The calls an undisturbed insert makes, in order.
-std::vector<std::string> CallsOfInsert(files::FileSystem& real, bool withBackup) {
-    TempDir dir;
-    Scene scene(dir);
+std::vector<std::string> CallsOfInsert(files::FileSystem& real, BackupCase backupCase) {
+    TempDir dir;
+    Scene scene(dir, backupCase);
     FaultyFileSystem fs(real, Mode::kFailOnce, 0);
     std::vector<std::string> calls;
     fs.watch = [&calls](int, const char* name, int) { calls.emplace_back(name); };
-    const auto backup = withBackup ? std::optional<Text>(scene.backup) : std::nullopt;
-    EXPECT_EQ(CodeOf(InsertMetaTag(scene.page, kTag, backup, fs)), kInserted);
+    const InsertResult outcome = InsertMetaTag(scene.page, kTag, scene.Asked(), fs);
+    EXPECT_EQ(CodeOf(outcome), kInserted);
+    EXPECT_EQ(outcome.keptBackup.has_value(), backupCase == BackupCase::kEarlier);
     return calls;
+}
+
+// Whether the calls before call number `n` (from 1) have given a new file its temporary
+// name and not yet renamed it.
+bool NamedButNotRenamed(const std::vector<std::string>& calls, std::size_t n) {
+    bool named = false;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (calls[i] == "Link")
+            named = true;
+        else if (calls[i] == "Rename" || calls[i] == "RenameNew")
+            named = false;
+    }
+    return named;
 }
 
 bool IsTempName(const std::string& name) {
     return files::IsTempNameFor(name, "page.htm") || files::IsTempNameFor(name, "page.bak.htm");
+}
+
+// Makes the temporary files look a year old: insert removes only those that no run can
+// still be using.
+void AgeTempFiles(const TempDir& dir) {
+    const std::filesystem::file_time_type longAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    for (const auto& name : Names(dir)) {
+        if (IsTempName(name))
+            std::filesystem::last_write_time(dir.File(name), longAgo);
+    }
+}
+
+// An earlier backup is as it was; a first one is missing or a whole copy of the old page,
+// and missing only while the page is still the old one.
+void ExpectBackupIntact(const Scene& scene, bool pageIsNew) {
+    const bool exists = std::filesystem::exists(scene.backup);
+    if (scene.backupCase != BackupCase::kFirst) {
+        ASSERT_TRUE(exists);
+        EXPECT_EQ(ReadFile(scene.backup), "earlier");
+    } else if (exists) {
+        EXPECT_TRUE(ReadFile(scene.backup) == kOld);
+        EXPECT_EQ(ModeOf(scene.backup), kPageMode);
+    } else {
+        EXPECT_FALSE(pageIsNew) << "the old page was not saved";
+    }
+}
+
+// What the folder holds when no temporary file is left in it.
+std::set<std::string> NamesWithoutStrays(const Scene& scene) {
+    std::set<std::string> names = {"page.htm"};
+    if (std::filesystem::exists(scene.backup))
+        names.insert("page.bak.htm");
+    return names;
 }
 
 TEST(InsertFile, KeepsOwnerGroupAndModeOfPageAndBackup) {
@@ -177,7 +239,8 @@
         const auto status = RunInChild(
             [&] {
                 const InsertResult outcome =
-                    InsertMetaTag(path, kTag, scene.backup, files::RealFileSystem());
+                    // A backup not there yet: one already there would be kept in any case.
+                    InsertMetaTag(path, kTag, dir.File("first.bak.htm"), files::RealFileSystem());
                 // Refused: the page was left alone after the checks.
                 if (outcome.error && outcome.error->Message() == c.message(path) &&
                     outcome.error->TitleWhenInserting() == "Not inserted")
@@ -201,7 +264,7 @@
     TempDir dir;
     for (const Variant& v : Variants()) {
         SCOPED_TRACE(v.name);
-        Scene scene(dir);
+        Scene scene(dir, BackupCase::kFirst);
         ::chmod(scene.page.c_str(), 0604);
         FaultyFileSystem fs(*v.fs, Mode::kFailOnce, 0);
         int checked = 0;
@@ -228,25 +291,24 @@
 }
 
 // A failure at any one call, or at every call from there on, leaves the old page (or, when
-// only the last folder sync failed, the new one), the backup earlier or whole, and no
-// temporary file.
+// only the last folder sync failed, the new one), an earlier backup as it was, a first
+// backup missing or whole, and no temporary file.
 TEST(InsertFile, FailureAtEachCallLeavesNoTrace) {
     const Text fresh = Fresh();
     TempDir dir;
     for (const Variant& v : Variants()) {
-        for (const bool withBackup : {false, true}) {
-            const auto calls = CallsOfInsert(*v.fs, withBackup);
+        for (const BackupCase backupCase : kBackupCases) {
+            const auto calls = CallsOfInsert(*v.fs, backupCase);
             for (const Mode mode : {Mode::kFailOnce, Mode::kFailOnwards}) {
                 for (std::size_t n = 1; n <= calls.size(); ++n) {
                     SCOPED_TRACE(::testing::Message()
-                                 << v.name << " backup " << withBackup << " mode "
-                                 << static_cast<int>(mode) << " failing call " << n << " "
-                                 << calls[n - 1]);
-                    Scene scene(dir);
-                    const auto backup =
-                        withBackup ? std::optional<Text>(scene.backup) : std::nullopt;
+                                 << v.name << " backup case " << static_cast<int>(backupCase)
+                                 << " mode " << static_cast<int>(mode) << " failing call " << n
+                                 << " " << calls[n - 1]);
+                    Scene scene(dir, backupCase);
                     FaultyFileSystem fs(*v.fs, mode, static_cast<int>(n));
-                    const InsertResult outcome = InsertMetaTag(scene.page, kTag, backup, fs);
+                    const InsertResult outcome =
+                        InsertMetaTag(scene.page, kTag, scene.Asked(), fs);
                     const Text now = ReadFile(scene.page);
                     if (mode == Mode::kFailOnce && calls[n - 1] == "ListFolder") {
                         // Only the clean-up of earlier runs is left out.
@@ -260,17 +322,16 @@
                         EXPECT_TRUE(now == (lastSync ? fresh : kOld));
                     }
                     EXPECT_EQ(ModeOf(scene.page), kPageMode);
-                    const Text saved = ReadFile(scene.backup);
-                    EXPECT_TRUE(saved == "earlier" || (withBackup && saved == kOld));
-                    if (withBackup && now == fresh) {
-                        EXPECT_TRUE(saved == kOld);
+                    ExpectBackupIntact(scene, now == fresh);
+                    // Only a failing clean-up can leave a name behind; a later run removes it.
+                    if (mode == Mode::kFailOnwards) {
+                        AgeTempFiles(dir);
+                        EXPECT_EQ(CodeOf(InsertMetaTag(scene.page, kTag, scene.Asked(), *v.fs)),
+                                  kInserted);
+                        EXPECT_TRUE(ReadFile(scene.page) == fresh);
+                        ExpectBackupIntact(scene, true);
                     }
-                    // Only a failing clean-up can leave a name behind; the next run removes it.
-                    if (mode == Mode::kFailOnwards) {
-                        EXPECT_EQ(CodeOf(InsertMetaTag(scene.page, kTag, backup, *v.fs)),
-                                  kInserted);
-                    }
-                    EXPECT_EQ(Names(dir), (std::set<std::string>{"page.htm", "page.bak.htm"}));
+                    EXPECT_EQ(Names(dir), NamesWithoutStrays(scene));
                 }
             }
         }
@@ -278,25 +339,27 @@
 }
 
 // The process is killed (it cannot stop that) at each call in turn. The page is old or
-// new and whole, the backup earlier or a whole copy of the old page; a temporary name can
-// only be left where the kill fell between naming the new file and the rename, and the
-// next run removes it.
+// new and whole, an earlier backup as it was, a first one missing or a whole copy of the
+// old page; a temporary name can only be left where the kill fell between naming the new
+// file and the rename, and a run made once the file is old enough removes it.
 TEST(InsertFile, KillAtEachCallLeavesWholeFiles) {
     const Text fresh = Fresh();
     TempDir dir;
     for (const Variant& v : Variants()) {
         const bool unnamed = v.fs == &files::RealFileSystem();
-        for (const bool withBackup : {false, true}) {
-            const auto calls = CallsOfInsert(*v.fs, withBackup);
+        for (const BackupCase backupCase : kBackupCases) {
+            const auto calls = CallsOfInsert(*v.fs, backupCase);
             for (std::size_t n = 1; n <= calls.size() + 1; ++n) {
                 const std::string call = n <= calls.size() ? calls[n - 1] : "none";
-                SCOPED_TRACE(::testing::Message() << v.name << " backup " << withBackup
-                                                  << " killed at " << n << " " << call);
-                Scene scene(dir);
-                const auto backup = withBackup ? std::optional<Text>(scene.backup) : std::nullopt;
+                SCOPED_TRACE(::testing::Message()
+                             << v.name << " backup case " << static_cast<int>(backupCase)
+                             << " killed at " << n << " " << call);
+                Scene scene(dir, backupCase);
                 const auto status = RunInChild([&] {
                     FaultyFileSystem fs(*v.fs, Mode::kSignal, static_cast<int>(n), SIGKILL);
-                    return CodeOf(InsertMetaTag(scene.page, kTag, backup, fs)) == kInserted ? 0 : 1;
+                    const InsertResult outcome =
+                        InsertMetaTag(scene.page, kTag, scene.Asked(), fs);
+                    return CodeOf(outcome) == kInserted ? 0 : 1;
                 });
                 ASSERT_TRUE(status.has_value());
                 if (n > calls.size()) {
@@ -307,25 +370,25 @@
                 const Text now = ReadFile(scene.page);
                 EXPECT_TRUE(now == kOld || now == fresh);
                 EXPECT_EQ(ModeOf(scene.page), kPageMode);
-                const Text saved = ReadFile(scene.backup);
-                EXPECT_TRUE(saved == "earlier" || (withBackup && saved == kOld));
-                if (withBackup && now == fresh) {
-                    EXPECT_TRUE(saved == kOld);
-                }
+                ExpectBackupIntact(scene, now == fresh);
                 for (const auto& name : Names(dir)) {
                     if (name == "page.htm" || name == "page.bak.htm")
                         continue;
                     EXPECT_TRUE(IsTempName(name)) << name;
                     if (unnamed) {
                         // Named only for the rename: complete, and as open as the page.
-                        EXPECT_TRUE(call == "Close" || call == "Rename") << name;
+                        EXPECT_TRUE(NamedButNotRenamed(calls, n)) << name;
                         const Text content = ReadFile(dir.File(name));
                         EXPECT_TRUE(content == fresh || content == kOld) << name;
                         EXPECT_EQ(ModeOf(dir.File(name)), kPageMode) << name;
                     }
                 }
-                ASSERT_EQ(CodeOf(InsertMetaTag(scene.page, kTag, backup, files::RealFileSystem())),
+                AgeTempFiles(dir);
+                ASSERT_EQ(CodeOf(InsertMetaTag(scene.page, kTag, scene.Asked(),
+                                               files::RealFileSystem())),
                           kInserted);
+                EXPECT_TRUE(ReadFile(scene.page) == fresh);
+                ExpectBackupIntact(scene, true);
                 EXPECT_EQ(Names(dir), (std::set<std::string>{"page.htm", "page.bak.htm"}));
             }
         }
@@ -339,11 +402,12 @@
     TempDir dir;
     for (const Variant& v : Variants()) {
         for (const int signal : {SIGINT, SIGHUP}) {
-            const auto calls = CallsOfInsert(*v.fs, true);
+            // With a first backup, so that two new files get a temporary name in turn.
+            const auto calls = CallsOfInsert(*v.fs, BackupCase::kFirst);
             for (std::size_t n = 1; n <= calls.size(); ++n) {
                 SCOPED_TRACE(::testing::Message() << v.name << " signal " << signal << " at " << n
                                                   << " " << calls[n - 1]);
-                Scene scene(dir);
+                Scene scene(dir, BackupCase::kFirst);
                 const auto status = RunInChild([&] {
                     FaultyFileSystem fs(*v.fs, Mode::kSignal, static_cast<int>(n), signal);
                     InsertMetaTag(scene.page, kTag, scene.backup, fs);
@@ -351,7 +415,7 @@
                 });
                 ASSERT_TRUE(status.has_value());
                 EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal);
-                EXPECT_EQ(Names(dir), (std::set<std::string>{"page.htm", "page.bak.htm"}));
+                EXPECT_EQ(Names(dir), NamesWithoutStrays(scene));
                 const Text now = ReadFile(scene.page);
                 EXPECT_TRUE(now == kOld || now == fresh);
                 // A signal during the page's own rename waits for it.
@@ -359,11 +423,7 @@
                     ASSERT_EQ(calls[n - 1], "Rename");
                     EXPECT_TRUE(now == fresh);
                 }
-                const Text saved = ReadFile(scene.backup);
-                EXPECT_TRUE(saved == "earlier" || saved == kOld);
-                if (now == fresh) {
-                    EXPECT_TRUE(saved == kOld);
-                }
+                ExpectBackupIntact(scene, now == fresh);
             }
         }
     }
